When a timed multiplayer quick battle begins, the player sees a countdown clock but no message telling how long the battle lasts. Show the time left once in the overlay's messages as play starts, so that players know the limit without hovering over the clock.

For a timed game, createNextContext reads timeLimit_ from the scenario's game data, starts the end rule with it and sets the overlay's countdown to the same limit. It either restarts the timer already on the overlay or starts one of type timedGameCountdown. Nothing is written to the message display at that point. The clock's face shows only the share of the period that has gone by, and the minutes and seconds appear only in its tooltip. A player who did not choose the settings can therefore begin without knowing the length of the battle.

The timer already formats the remaining time: toolTipText gives the "m:ss left" text of the tooltip. I pass that text to the overlay's addMessage, instead of building a sentence from limit here. That avoids an untranslated literal and a second conversion from seconds, and the message and the tooltip use the same wording. I move the countdown branch into a small helper, startCountdown, because the announcement has to follow both the restart case and the newly started case. The end rule still starts first, with the same limit.

The helper asks the overlay for its timer again after starting it, because the overlay builds no timer when its dialog lacks the item. In that case there is no message, since no clock runs either. Without an overlay the helper is not called, and a game with other win conditions does not reach this code. addMessage does nothing without a message display, so that case needs no check of its own.

With a limit of 600 seconds, the present code starts the clock and adds no message. With the helper, the same clock starts and one line of the form "10:00 left" is added. It may read a second less if the clock has already advanced, so a test should compare against a controlled clock or allow for that. A test should pin down one added message when a timer already exists and one when it is newly started, and none for a game that is not timed.

@@ -33,6 +33,19 @@
 constexpr std::uint32_t boughtStatistics = 1;
 constexpr std::uint32_t timedGame = 1;
 constexpr std::int32_t timedGameCountdown = 2;
+
+// Runs the overlay's countdown for the limit and tells the player the time left, once, in the
+// overlay's messages: the clock's face shows only the share gone by.
+void startCountdown(VLGuiIngameOverlay& overlay, double limit)
+{
+    if (VLGuiCountdownTimer* pTimer = overlay.countdownTimer())
+        pTimer->restart(limit);
+    else
+        overlay.startCountdownTimer(timedGameCountdown, limit, limit);
+    // Asked again: the overlay builds no timer when its dialog lacks the item.
+    if (const VLGuiCountdownTimer* pTimer = overlay.countdownTimer())
+        overlay.addMessage(pTimer->toolTipText().view());
+}
 } // namespace
 
 VLGuiQBMPGameLoadingContext::VLGuiQBMPGameLoadingContext(std::unique_ptr<VLGuiMultiplayerDataStore> pStore,
@@ -83,12 +96,7 @@
         const double limit = VLLogScenario::instance().gameData().timeLimit_;
         startMultiplayerTimedGame(&pStore_->messageBroker(), limit);
         if (VLGuiIngameOverlay* pOverlay = pIngame->overlay())
-        {
-            if (VLGuiCountdownTimer* pTimer = pOverlay->countdownTimer())
-                pTimer->restart(limit);
-            else
-                pOverlay->startCountdownTimer(timedGameCountdown, limit, limit);
-        }
+            startCountdown(*pOverlay, limit);
     }
     return new VLGuiQBMPInGameContext(std::move(pIngame), std::move(pStore_));
 }
